The controller tests show that broken files are rejected, but they say little about what a valid file turns into. A small valid document is only checked not to throw, so a wrong default for looping, speed, exit time or blend duration would pass unnoticed. So would an optional field that is read and then lost. Please cover the accepting side as the format describes it: defaults, optional values, transitions from "any", values at the edge of their allowed range, lookups by name, and comments in a file. Existing checks stay as they are.

The tests for malformed files begin by asserting that parsing `BaseController()` does not throw. That guards the failure cases against a fault in the base document, but the controller that `Parse` returns is thrown away on the spot. For the game's own files the comparison covers state names, parameter names and `SceneDataName()`. None of these assertions looks at a speed, a loop flag, an exit time or a default state.

This matters because an animator acts on the values, not on the names. The format description in `AnimatorController.h` makes several promises about fields that a file may leave out: `loop` is true, `speed` is 1, `duration` is 0, the first state is the default, and a bool parameter starts out false. If one of those changed by accident, every file relying on it would animate differently while still loading without an error.

Take the base document as it is. At present it passes as long as no exception leaves `Parse`, so a result whose first state has `speed` 0 would satisfy the assertion just as well as the right one. With the new checks the same input has to give `defaultState` 0, a first state that loops at speed 1.0, a second state that does not loop, and one transition from state 0 to state 1 without an exit time and with a blend duration of 0.

Defaults alone are not enough, because a parser that ignored the optional keys missing from the base would give exactly those results. So a second test sets them to values that differ from the defaults: `defaultState` to "B", the bool parameter's default to true, `speed` to 0.5, `exitTime` to 0.75 and `duration` to 0.25. The three fractions are exact in binary floating point, so nothing about rounding can blur the comparison. I still use `EXPECT_FLOAT_EQ`, since these members are floats.

Transitions from "any" get a test of their own. The header gives them the special index `kAnyState`, which is -1, and lets them re-enter the current state unless `toSelf` is false. With "any" as the source and no `toSelf` key, the new test expects `from` to be `kAnyState` and `toSelf` to be true. Setting the key to false in the same document must then turn the flag to false. I leave `toSelf` out of the checks on the ordinary transition, because the format gives it a meaning only for "any".

The same document uses a condition on the bool parameter "run" with `equals` set to false. That choice is deliberate, because `Condition::equals` is initialised to true. A parser that never copied the value would go unnoticed with true and is caught with false. The condition's `parameter` must also be 0, the position of "run", which shows that the name has been resolved to the right index.

Then there are the limits. Rejecting a speed of -1 and accepting a speed of 0 are two different facts, and a comparison written as "more than 0" where "0 or more" is meant satisfies the first while breaking the second. A short table therefore sets the speed to 0, the duration to 0, a track to one single key, and the turn between the first two rotation keys to 179 degrees. The format allows each of these, so each has to parse. The turn back from 179 to 90 is only 89 degrees, so that case tests one step near the limit and no other.

An exit time of 0 deserves more than a check that nothing is thrown. The struct marks a missing exit time with a negative number, and `hasExitTime()` is true from 0 upwards. A parser that treated 0 as absent could accept the file and still lose the field. So I parse a transition that has an exit time of 0 and no conditions, then check that `hasExitTime()` holds and that the condition list is empty. This also covers the rule that an exit time alone is enough for a transition.

I considered adding a second complete JSON document with every option filled in. Changing copies of `BaseController()` seems better to me: each test then shows only the fields it cares about, and the base stays the one place where a valid document is written out. The comment above that function says every case breaks it, which stops being true, so the comment has to change along with the tests.

I also avoid appending a second transition to the base. The header describes the order in which transitions are considered at run time, but a test that read them back by position would tie itself to how the parser stores several of them, which is not the point here. With one transition per document, index 0 is unambiguous.

For the game's files I add lookups by name. `FindState` and `FindParameter` return an int, and the vectors compared just above already hold the names in file order. Names have to be unique within a file, so looking up the name at position i must return i. This needs no new expected data and grows by itself whenever a controller gains a state. I do not check what an unknown name returns, because the header does not state it.

The last gap concerns reading from disk. The format allows comments, but the document the fixture writes to `ok.json` comes from `dump()`, which produces none. A further file in the temporary folder gets a `//` line in front of the same document, and loading it through `FromScene` must give two states and the right `SceneDataName()`. It cannot go through `Parse`, since that function receives JSON which has already been read. `TearDown` removes the whole folder, so the extra file needs no cleanup of its own.

Where a vector is indexed several times I assert its size first, so that a wrong count stops the test with a clear message and not with an access outside the vector. Where only one element is read, `at(0)` does the same job, because its exception fails the test. In the table of limits the JSON pointer and the value are part of the failure message, as they are for the malformed cases.

All expectations come from the documented format and from the struct definitions, so they should hold for the parser as it stands. What still has to be checked by running the suite is mainly the comment case, because it depends on how the file reader is set up. The description at the top of the file speaks of three sides and has to mention the new one, as well as the comments. No production code is involved, and the existing assertions keep their wording and their place.

@@ -1,8 +1,10 @@
 /*
- * Checks how controller data becomes an AnimatorController, from three sides. The game's own files
- * must load with the expected states and parameters in order. A valid base document, broken in one
- * place per case, must raise a FieldError naming the file, the JSON path and what was expected.
- * Files written to a temporary folder then show that a held controller is shared, and that a scene
+ * Checks how controller data becomes an AnimatorController, from four sides. The game's own files
+ * must load with the expected states and parameters in order. A small valid document must come out
+ * with the defaults of the fields it leaves out and the values of those it gives, limits included.
+ * The same document, broken in one place per case, must raise a FieldError naming the file, the
+ * JSON path and what was expected. Files written to a temporary folder then show that comments are
+ * skipped, that a held controller is shared, and that a scene
  * load turns the same problems into a SceneLoadError which puts the scene's own path in front.
  */
 #include <gtest/gtest.h>
@@ -58,10 +60,18 @@
     EXPECT_EQ(states, c.states) << c.file;
     EXPECT_EQ(parameters, c.parameters) << c.file;
     EXPECT_EQ(controller->SceneDataName(), c.file);
-  }
-}
-
-// A valid controller that each case breaks in one place.
+    // Names are unique within a file, so looking one up must lead back to its own position.
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(controller->FindState(states[i]), static_cast<int>(i)) << c.file << " " << states[i];
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(controller->FindParameter(parameters[i]), static_cast<int>(i)) << c.file << " " << parameters[i];
+    }
+  }
+}
+
+// A valid controller. Some tests read it as it is or with optional fields set; the malformed cases
+// each break it in one place.
 Json BaseController() {
   // One bool and one trigger, because the rules for defaults and "equals" differ between them. The
   // keys sit at 0, 0.5 and 1 s in a clip one second long and turn 45 degrees per step, so a single
@@ -73,6 +83,86 @@
     "clips": {"c": {"length": 1, "tracks": [
       {"path": "", "property": "localRotation", "keys": [[0, [0, 0, 0]], [0.5, [0, 45, 0]], [1, [0, 90, 0]]]}]}}
   })");
+}
+
+TEST(AnimatorControllerTest, FieldsLeftOutGetTheirDefaults) {
+  const auto controller = AnimatorController::Parse(BaseController(), "anim/base.json");
+  EXPECT_EQ(controller->defaultState, 0);
+
+  ASSERT_EQ(controller->parameters.size(), 2u);
+  EXPECT_EQ(controller->parameters[0].type, AnimatorController::ParameterType::Bool);
+  EXPECT_FALSE(controller->parameters[0].defaultValue);
+  EXPECT_EQ(controller->parameters[1].type, AnimatorController::ParameterType::Trigger);
+
+  // Only the second state has a "loop" of its own, which is false.
+  ASSERT_EQ(controller->states.size(), 2u);
+  EXPECT_TRUE(controller->states[0].loop);
+  EXPECT_FALSE(controller->states[1].loop);
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+
+  ASSERT_EQ(controller->transitions.size(), 1u);
+  EXPECT_EQ(controller->transitions[0].from, 0);
+  EXPECT_EQ(controller->transitions[0].to, 1);
+  EXPECT_FALSE(controller->transitions[0].hasExitTime());
+  EXPECT_FLOAT_EQ(controller->transitions[0].duration, 0.0f);
+}
+
+TEST(AnimatorControllerTest, OptionalFieldsReachTheController) {
+  // Every value differs from its default, so a field that is read but not stored shows up.
+  Json doc = BaseController();
+  doc["defaultState"] = "B";
+  doc["parameters"][0]["default"] = true;
+  doc["states"][0]["speed"] = 0.5;
+  doc["transitions"][0]["exitTime"] = 0.75;
+  doc["transitions"][0]["duration"] = 0.25;
+  const auto controller = AnimatorController::Parse(doc, "anim/full.json");
+  EXPECT_EQ(controller->defaultState, 1);
+  EXPECT_TRUE(controller->parameters.at(0).defaultValue);
+  EXPECT_FLOAT_EQ(controller->states.at(0).speed, 0.5f);
+  EXPECT_FLOAT_EQ(controller->transitions.at(0).exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(controller->transitions.at(0).duration, 0.25f);
+}
+
+TEST(AnimatorControllerTest, AnyTransitionsReenterUnlessToSelfIsFalse) {
+  Json doc = BaseController();
+  doc["transitions"][0] =
+      Json::parse(R"({"from": "any", "to": "B", "conditions": [{"parameter": "run", "equals": false}]})");
+  const auto controller = AnimatorController::Parse(doc, "anim/any.json");
+  ASSERT_EQ(controller->transitions.size(), 1u);
+  const auto& transition = controller->transitions[0];
+  EXPECT_EQ(transition.from, AnimatorController::kAnyState);
+  EXPECT_TRUE(transition.toSelf);
+  ASSERT_EQ(transition.conditions.size(), 1u);
+  EXPECT_EQ(transition.conditions[0].parameter, 0);
+  EXPECT_FALSE(transition.conditions[0].equals);
+
+  doc["transitions"][0]["toSelf"] = false;
+  EXPECT_FALSE(AnimatorController::Parse(doc, "anim/any.json")->transitions.at(0).toSelf);
+}
+
+TEST(AnimatorControllerTest, ValuesAtTheEdgeOfTheirRangeParse) {
+  struct Case {
+    const char* pointer;  // where the base is changed
+    Json value;
+  };
+  const Case cases[] = {
+      {"/states/0/speed", 0},
+      {"/transitions/0/duration", 0},
+      {"/clips/c/tracks/0/keys", Json::parse("[[1, [0, 90, 0]]]")},
+      {"/clips/c/tracks/0/keys/1/1/1", 179},
+  };
+  for (const Case& c : cases) {
+    Json doc = BaseController();
+    doc[Json::json_pointer(c.pointer)] = c.value;
+    EXPECT_NO_THROW(AnimatorController::Parse(doc, "anim/edge.json")) << c.pointer << " = " << c.value.dump();
+  }
+
+  // An exit time of 0 is still an exit time, and enough for a transition without conditions.
+  Json doc = BaseController();
+  doc["transitions"][0] = Json::parse(R"({"from": "A", "to": "B", "exitTime": 0})");
+  const auto controller = AnimatorController::Parse(doc, "anim/edge.json");
+  EXPECT_TRUE(controller->transitions.at(0).hasExitTime());
+  EXPECT_TRUE(controller->transitions.at(0).conditions.empty());
 }
 
 TEST(AnimatorControllerTest, MalformedFilesNameTheJsonPathAndWhatWasExpected) {
@@ -157,6 +247,7 @@
     root = fs::temp_directory_path() / ("tumble_animctl_" + std::to_string(::getpid()));
     fs::create_directories(root / "anim");
     std::ofstream(root / "anim/ok.json") << BaseController().dump();
+    std::ofstream(root / "anim/commented.json") << "// Both states share one clip.\n" + BaseController().dump();
     std::ofstream(root / "anim/broken.json") << "{\n  \"states\": [\n}";
     // Valid JSON that is a bad controller, so it gets through reading and fails in the
     // controller's own checks.
@@ -166,6 +257,12 @@
 
   fs::path root;
 };
+
+TEST_F(AnimatorControllerFileTest, CommentsInAFileAreSkipped) {
+  const auto controller = FromScene("anim/commented.json", root.string());
+  EXPECT_EQ(controller->SceneDataName(), "anim/commented.json");
+  EXPECT_EQ(controller->states.size(), 2u);
+}
 
 TEST_F(AnimatorControllerFileTest, OneFileLoadsOnceWhileHeld) {
   const auto first = FromScene("anim/ok.json", root.string());
